A deep folder scan keeps allocating memory that it already had. Whenever a folder has subfolders that the level lets in, the walk discards the listing memory grown so far, even if that folder has no matching files itself. The next large folder then grows its lists from nothing. The path of each subfolder is also built in a fresh string. In trees where upper folders hold only folders and the files lie at the bottom, this repeats for each branch. Please make the walk reuse this memory. The files found, their order, the complaints and the return value must stay the same.

`GetFiles` lists each folder into `listing_`, so that siblings without subfolders share the same buffers. That sharing ends as soon as a folder has subfolders to enter. `std::exchange(listing_, {})` moves the whole listing into the local `own`, and the subfolders start with lists that have no capacity. When the folder is done, `own` is destroyed and its buffers go with it.

The costly part is that the exchange ignores whether the moved lists contain anything. Take a root with the folders `A` and `B`, no limit on the level, and in each of them one subfolder `1` with 500 matching files. Listing `A/1` grows `listing_.files` to 500 names. `B` is then listed into the same object and has no files, but the exchange still carries the large, now empty files buffer away into `own`. `B/1` therefore has to grow to 500 names from nothing again. With the new lines `TakeNames` sees that the files list of `B` is empty and leaves it in place, so `B/1` is listed into the buffer that `A/1` has grown. This assumes that `List` empties its output with `NameList::Clear`, which keeps the capacity. It probably does, but that is worth checking in the platform code.

The folder names are different, because they are always taken: the branch is entered only when there are some. A folder at the bottom has no subfolders, so after the walk below, `listing_.folders` usually has no capacity worth keeping. I therefore clear this folder's list and swap it back into `listing_` once `EnterFolders` returns. In the example, `B` can then use the folder buffer of `A`. I do not do the same for the files, since `listing_.files` still has the buffer that the subfolders used, and that one is often the larger of the two.

A `Higher` visit does not add its files, because the first visit already did. Today those names are still moved into `own` and held while the subfolders are walked. Now they stay in `listing_` and are cleared at once, so their memory is available to the subfolders. On a `First` visit the files do have to be taken out, since they are added after those of the subfolders and that order must not change.

Today the subfolders begin with a `listing_` that is completely empty, including its `identity`. I keep that state by clearing the files and resetting `identity` explicitly before entering them. Otherwise an implementation of `List` that fails without touching its output would leave the parent's identity in place for the first subfolder, and that subfolder could be mistaken for a folder met before.

`EnterFolders` has a smaller form of the same problem. Each pass of its loop copies `path` into a new string and then appends the name and the separator, which for a path of ordinary length typically means one allocation for the copy and another for the growth. One string outside the loop, cut back to `path.size()` on each pass, needs to grow only when a longer name comes. This is safe although `GetFiles` receives the string by reference and uses it until it returns, because the loop does not change it before that. The separator can be read once as well.

A pool with one listing per depth would save more, because with several levels of nesting a folder's list of subfolders still replaces the one left by the level below. But it needs a new data member or a different signature for the recursion, and that is more machinery than this problem calls for. Taking out just what is needed removes the worst waste and leaves the recursion as it is.

The cost is that a very large files buffer can now live longer within a `FolderScan`, since folders without files no longer discard it. That seems acceptable, as the benchmark creates its scan object for a single call. A test should pin down the results rather than the allocations: a folder with both files and subfolders still adds its own files last, a folder met again less deep does not add its files twice, and sibling names of different lengths give correct paths, for instance a long name followed by a short one. The benchmark scans with `inf`, so it exercises exactly this branch.

@@ -1,6 +1,8 @@
 /*
  * Walks folders depth first and adds the matching files to a target list. Each folder's listing is
- * held in listing_, which the recursion reuses. depth_ remembers, by folder identity, how deep
+ * held in listing_, which the recursion reuses: a folder takes out of it only the names that it
+ * needs while its subfolders are walked, so that the memory of the other lists serves them too.
+ * depth_ remembers, by folder identity, how deep
  * each folder was met, so a folder reached twice neither adds its files twice nor stays cut off by
  * its first, deeper meeting.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double NoLimit = 1e308;
+
+// Moves the names out of `listed`. An empty list stays where it is, and with it the memory that it
+// has from folders listed before.
+NameList TakeNames(NameList& listed) {
+    NameList taken;
+    if (listed.size() > 0) std::swap(taken, listed);
+    return taken;
+}
 
 } // namespace
 
@@ -33,11 +43,20 @@
     // With level 1, the root's subfolders are read at depth 1, but theirs are not, since 1 > 1
     // fails.
     if (level > depth && listing_.folders.size() > 0) {
-        const FolderListing own = std::exchange(listing_, {}); // the subfolders need the other
-        whole = EnterFolders(own.folders, path, pattern, level, depth + 1) && whole;
+        // The subfolders are listed into listing_ as well, so the names still needed are taken out.
+        NameList folders = TakeNames(listing_.folders);
+        const NameList files = visit == Visit::First ? TakeNames(listing_.files) : NameList();
+        // The subfolders find listing_ empty, but with the memory that was not taken.
+        listing_.files.Clear();
+        listing_.identity.reset();
+        whole = EnterFolders(folders, path, pattern, level, depth + 1) && whole;
+        // Folders at the bottom leave no memory for folder names behind, so this list goes back for
+        // the next folder. For file names, listing_ has what the subfolders used.
+        folders.Clear();
+        std::swap(folders, listing_.folders);
         // Files are added after the subfolders, and not at all on a Higher visit, since the first
         // visit already added them.
-        if (visit == Visit::First) AddFiles(own.files, path);
+        if (visit == Visit::First) AddFiles(files, path);
     } else if (visit == Visit::First) {
         AddFiles(listing_.files, path);
     }
@@ -48,9 +67,11 @@
                               double level, int depth) {
     bool whole = true;
     const std::size_t count = Counted(names, path);
+    const char separator = files_.Separator();
+    std::string folder = path; // one for all subfolders, so that its memory is used again
     for (std::size_t i = 0; i < count; ++i) {
-        std::string folder = path;
-        folder.append(names[i]).push_back(files_.Separator());
+        folder.resize(path.size());
+        folder.append(names[i]).push_back(separator);
         whole = GetFiles(folder, pattern, level, depth) && whole;
     }
     return whole;
